When logging stops while received text still waits to be logged, and that text cannot be written to the log file, the text is lost without a word. The engineer should get the usual logging failure message then, once per failure, so nobody trusts an incomplete log.

StopLogging empties unloggedText_ into the log file through WriteToLogFile and ignores the result. It then clears LoggingActive, closes the file and sends "debug 0" as if all had gone well. Its own comment promises that what was received while logging is in the log, even when logging stops while a piece is being handled. On a full disk that promise is broken and nobody learns of it. AppendToLog, in contrast, already reports a failed write through sink_.LogFailed.

The fix is for StopLogging to keep the result and call LogFailed when the write failed. It reads errorString before closing the file, because close may reset the error. The notice goes out last, after the state is settled, since a sink call may run a nested event loop. I considered having StopLogging return the failure, but that would change its declaration and leave every caller to report it, while the sink already has a call for exactly this event. Both functions need the same wording, so the text moves into a small function local to this file.

AppendToLog needs care because it calls StopLogging after its own failure. If more text had been queued meanwhile, StopLogging would fail on that too, and the engineer would see two messages for one fault. So AppendToLog first tries the queued text itself and ignores the outcome, as happens today inside StopLogging. StopLogging then finds an empty queue, and only the first error is reported.

Take "OK\r\n" waiting in unloggedText_ on a full disk when the engineer stops logging. Today the text vanishes and LogFailed is not called. With the change, LogFailed is called once with "Logging stopped: the log file could not be written (...)." and the system's reason in the brackets. With an empty queue, stopping stays silent. A test should pin down both cases, plus a failing AppendToLog with more text queued, which must give exactly one notice. The front end's handler for LogFailed probably copes with a call made during StopLogging, but that should be checked.

@@ -15,12 +15,21 @@
     return std::nullopt;
 }
 
+static QString LogFailureNotice(const QString& error) {
+    return QStringLiteral("Logging stopped: the log file could not be written (%1).").arg(error);
+}
+
 void Session::StopLogging() {
     // What was received while logging is in the log, even when logging stops while a piece is being handled.
-    WriteToLogFile(std::exchange(unloggedText_, {}));
+    const bool logged = WriteToLogFile(std::exchange(unloggedText_, {}));
+    const QString error = State.LogFile.errorString();
     State.LoggingActive = false;
     State.LogFile.close();
     SendDebugLevel(QStringLiteral("debug 0"));
+    if (!logged) {
+        // The engineer must not believe the log holds the last of what was received.
+        sink_.LogFailed(LogFailureNotice(error));
+    }
 }
 
 // A debug level command mixed into a program file would corrupt it: while a download runs, logging changes
@@ -46,8 +55,11 @@
     }
     // The engineer must not believe the console is still being logged.
     const QString error = State.LogFile.errorString();
+    // Text queued meanwhile is tried here, so that StopLogging has none left to fail on: one failure, one
+    // notice.
+    WriteToLogFile(std::exchange(unloggedText_, {}));
     StopLogging();
-    sink_.LogFailed(QStringLiteral("Logging stopped: the log file could not be written (%1).").arg(error));
+    sink_.LogFailed(LogFailureNotice(error));
 }
 
 // Flushed per piece, so a crash of the tool loses nothing already received.
